The swatch code says the same thing several times over. The accessible name and tooltip are set in two parallel branches for locked and unlocked colours. The padlock and the focus ring are placed by repeated or stacked offsets that have to be added up by hand. The mouse and the keyboard each announce a click on their own, and every handled key has its own accept and return. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Texts, painting, keys and signals must stay exactly as they are.

The swatch behaves properly today, so this is purely a matter of how its code is arranged. Several rules are written out more than once, and each copy is a place where a later change can go wrong without anyone noticing. I want each rule to stand once, while everything a user, a screen reader or another part of the program can observe stays the same. That second condition decides most of the choices below.

The clearest case is the description. When `locked_` is set, `describe()` formats and sets the accessible name and the tooltip and then returns. When it is not set, a second pair of calls does the same with other texts. Only the two templates differ: the setters, the arguments `caption_` and `hex`, and the order of the calls are identical. Anyone who adds a third argument or another property has to remember both branches.

I choose the two templates by `locked_` and then call `setAccessibleName` and `setToolTip` once each. For the caption "Heading 2 text colour" and the colour #1F6F5C, the present lines give the name "Heading 2 text colour, #1F6F5C", and "Heading 2 text colour, #1F6F5C, locked" when the colour is locked. The new lines fill the same templates with the same two arguments, so both names come out unchanged, and so do the tooltips.

It is tempting to go further and assemble the locked text from the unlocked one plus a suffix such as ", locked". I leave that alone. The texts go through `tr`, and a translator needs whole sentences, because word order and punctuation differ between languages. Splitting them would also change the source strings, and any existing translation of them would probably stop matching. So all four literals stay complete, each inside its own `tr` call.

The padlock has a different kind of repetition. Every shape drawn on the plate in `paintLock()` is expressed as `plate.left()` plus something and `plate.top()` plus something, and the two sides of the shackle need four such points. The offsets are the actual drawing, yet they are buried under the position of the plate. Translating the painter to the plate's upper left corner once lets each shape carry just its own coordinates, which are the offsets already written there.

To check the arithmetic I take a swatch 40 wide and 20 high. The plate's corner is at (27.5, 6.5), since the offsets are 12.5 and 13.5. The lock's body currently starts at 27.5 + 2 and 6.5 + 5.5, which is (29.5, 12). With the painter translated by (27.5, 6.5), a rectangle at (2, 5.5) lands on the same (29.5, 12). All these offsets are whole or half numbers, so they are exact in floating point and no rounding creeps in.

A translation neither scales nor rotates, so the pen width of 1.4, the corner radius of 2 and the arc's angles keep their meaning. The order of the shapes, the brushes and the pens also stays as it is. I considered joining the arc and the two lines into one painter path, but then the joins would be stroked differently, and antialiased pixels at the shackle could change. Three separate calls are simple enough. The painter is local to `paintLock()`, so the translation ends with it.

The focus ring suffers from stacked adjustments. `inside` is `rect()` adjusted by (1, 1, -2, -2), the ring adjusts that by (1, 1, 0, 0), and the white and the black line both adjust it by (3, 3, -2, -2). The reader has to add these up to learn that the result is symmetric: the ring is `rect()` inset by 2 on every side, and the lines are `rect()` inset by 4. The second sum is even written out twice.

For the same 40 by 20 swatch, `rect()` runs from (0, 0) to (39, 19), and `inside` from (1, 1) to (37, 17). The ring therefore runs from (2, 2) to (37, 17) and the lines from (4, 4) to (35, 15). Insetting `rect()` directly by 2 and by 4 gives exactly those corners. Two named rectangles make it obvious that the dotted black line lies on top of the white one, which is why the pair is seen on any colour.

Next comes the click. Both `mouseReleaseEvent` and `keyPressEvent` emit `clicked()` themselves, although the class has a public `click()` whose declared purpose is to ask for another colour, as a click does. I route both handlers through it, so there is one path for a press however it arrives. This relies on `click()` doing no more than emitting the signal, which is probably so and is quickly confirmed before I depend on it.

In `keyPressEvent`, three branches each accept the event, act and return, and the third has the test for a plain Space, Return or Enter spelled out above it. I decide first whether the key is one the swatch handles and hand anything else to `QLabel`. After that there is one `accept()` and one choice among copying, asking for a paste and clicking. The key test moves into a small file-local function, because it is a rule of its own and the header needs no new member for it.

The order inside that handler matters in two ways. `accept()` must still come before the action, since a click opens a dialog and the event should be settled by then, as it is now. Copy must also still win over paste, and paste over a press, if a platform's bindings ever overlapped. Asking `matches` about paste even when the key means copy has no side effect, so evaluating both up front is harmless.

The modifier rule needs care as well. `Qt::KeypadModifier` is masked out before the comparison with `Qt::NoModifier`, so Enter on the keypad presses the swatch although it carries a modifier. Ctrl+Space does not press it and goes on to `QLabel::keyPressEvent`. The new function keeps that expression unchanged. The mouse handler keeps its own condition too: only a left button released within `rect()` counts, and any other release still goes to `QLabel`.

Since nothing observable changes, the existing tests should pass as they are, and `colorValue()`, on which many of them rely, is not involved. If I were to pin this down further, I would check the name and tooltip before and after `setLocked`, one `clicked()` each for Space, Return and keypad Enter, and none for Ctrl+Space. A picture of a focused, locked swatch compared before and after would cover the two drawings, where a wrong offset is easiest to overlook.

@@ -30,6 +30,14 @@
     if (className == QLatin1String("ColorSwatch") && object && object->isWidgetType())
         return new SwatchAccessible(static_cast<ColorSwatch*>(object));
     return nullptr;
+}
+
+// Whether the key presses a button: Space, Return or Enter with no modifier held. Enter
+// on the keypad counts too, though it carries a modifier of its own.
+bool pressesButton(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                     event.key() == Qt::Key_Enter);
 }
 } // namespace
 
@@ -73,15 +81,14 @@
     if (caption_.isEmpty())
         return;
     const QString hex = colorHex(colorValue());
-    if (locked_) {
-        setAccessibleName(tr("%1, %2, locked").arg(caption_, hex));
-        setToolTip(tr("%1: %2, locked: making variants and Make It Pass leave it as it is. "
-                      "Click, or press Space, to choose another colour.")
-                       .arg(caption_, hex));
-        return;
-    }
-    setAccessibleName(tr("%1, %2").arg(caption_, hex));
-    setToolTip(tr("%1: %2. Click, or press Space, to choose another colour.").arg(caption_, hex));
+    // Whole sentences for the translators, not one text with a part put in.
+    const QString name = locked_ ? tr("%1, %2, locked") : tr("%1, %2");
+    const QString tip =
+        locked_ ? tr("%1: %2, locked: making variants and Make It Pass leave it as it is. "
+                     "Click, or press Space, to choose another colour.")
+                : tr("%1: %2. Click, or press Space, to choose another colour.");
+    setAccessibleName(name.arg(caption_, hex));
+    setToolTip(tip.arg(caption_, hex));
 }
 
 void ColorSwatch::paintLock() {
@@ -89,19 +96,18 @@
     // any colour: a body with a shackle above it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(width() - 12.5, height() - 13.5, 10, 12);
+    // From here on (0, 0) is the plate's upper left corner.
+    painter.translate(width() - 12.5, height() - 13.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(plate, 2, 2);
+    painter.drawRoundedRect(QRectF(0, 0, 10, 12), 2, 2);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(plate.left() + 2, plate.top() + 5.5, 6, 5));
+    painter.drawRect(QRectF(2, 5.5, 6, 5));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.4));
-    painter.drawArc(QRectF(plate.left() + 3, plate.top() + 1.5, 4, 7), 0, 180 * 16);
-    painter.drawLine(QPointF(plate.left() + 3, plate.top() + 5),
-                     QPointF(plate.left() + 3, plate.top() + 6));
-    painter.drawLine(QPointF(plate.left() + 7, plate.top() + 5),
-                     QPointF(plate.left() + 7, plate.top() + 6));
+    painter.drawArc(QRectF(3, 1.5, 4, 7), 0, 180 * 16);
+    painter.drawLine(QPointF(3, 5), QPointF(3, 6));
+    painter.drawLine(QPointF(7, 5), QPointF(7, 6));
 }
 
 void ColorSwatch::click() {
@@ -120,31 +126,26 @@
     // dialog it opens then never sees half of the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
-        Q_EMIT clicked();
+        click();
         return;
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        event->accept();
-        QGuiApplication::clipboard()->setText(colorHex(colorValue()));
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (!copies && !pastes && !pressesButton(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        event->accept();
+    event->accept();
+    if (copies)
+        QGuiApplication::clipboard()->setText(colorHex(colorValue()));
+    else if (pastes)
         Q_EMIT pasteAsked();
-        return;
-    }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                  event->key() == Qt::Key_Enter)) {
-        event->accept();
-        Q_EMIT clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    else
+        click();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent* event) {
@@ -156,11 +157,12 @@
     // A ring of the highlight colour with a white and a black line inside it: seen
     // on any colour the swatch may show.
     QPainter painter(this);
-    const QRect inside = rect().adjusted(1, 1, -2, -2);
+    const QRect ring = rect().adjusted(2, 2, -2, -2);
+    const QRect lines = rect().adjusted(4, 4, -4, -4);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(inside.adjusted(1, 1, 0, 0));
+    painter.drawRect(ring);
     painter.setPen(Qt::white);
-    painter.drawRect(inside.adjusted(3, 3, -2, -2));
+    painter.drawRect(lines);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(inside.adjusted(3, 3, -2, -2));
+    painter.drawRect(lines);
 }
